The stage introduction tests prove less than they appear to. Gauge and boss-bar lines are compared only as sums over 200 frames, banner brightness is read at four frames, and the drawn banner scale is never compared with stageIntroBanner. A closed window, a quit request partway through and a full run with a zero fullCooldown are not exercised, nor is the survival of the caller's images. Please make the tests check these line counts, the brightness and the scale frame by frame, and cover those missing cases, so that a fault in a single frame or exit path is caught. Keep the existing guarantees.

The full-run test learns most of what it knows from totals. It adds up the line segments at y 8 and y 465 over the whole log and compares the sums with 2 * (199 * 200 / 2) and 150 * 200. A sum says nothing about how the lines are spread over the frames. The comment beside the first one states the real expectation, 0, 2, ..., 398 lines, but the check does not enforce it.

A concrete case shows the weakness. Frame 10 should draw 20 boss-bar lines and frame 11 should draw 22. If the two counts were swapped, the total would still be 39800 and the present check would pass. With a count per frame, frame 10 reports 22 against an expected 20 and the test fails on that frame. The gauge has the same problem: 300 lines in one frame and none in the next still add up to the right total.

The log already holds what is needed to separate the frames. The platform layer records every draw and also PresentBackBuffer, so cutting the log at each present gives one piece per shown frame. I put that in one small function that returns the banner draws and the counts for each frame. The alternative is a counter in the frame hook, but the hook runs at the start of ProcessWindowMessages and would tie the result to how often the loop pumps messages. The log has no such dependency.

The piece after the last present is dropped, because nothing in it reaches the screen. That could hide a stray draw made after the final frame, so I leave the whole-run totals where they are. The totals catch extra draws anywhere, and the per-frame counts catch wrong distribution.

Brightness is read at frames 0, 126, 127 and 199. The rule behind those values is simple: start at 2, rise by 2 each frame, and hold at 255. I replace the four readings with a loop that compares every frame k with min(255, 2 + 2k). At k = 126 this gives 254 and at k = 127 it gives 255, so the old four values are still covered. Frame 60 must now be 122, whereas today any value there passes.

The banner's scale has a table test of its own, but nothing ties that table to what is drawn. The header of the introduction says stageIntroBanner gives the scale and weight of the VS banner and the stage name at frame k. I therefore compare the scale argument of both rotated draws with that function's answer in each frame. At k = 10 the scale falls from 4.0 by ten steps of 0.1, so both images must be drawn at 3.0. Today a banner frozen at scale 1.0 would get through.

I leave the banner's blend weight out of the drawn comparison. The table reaches -225 at the end, and how the library records a weight outside 0 to 255 still has to be checked. The table test continues to cover the weight as a number. The scale has no such doubt, since it is a plain argument of DrawGraphRotated.

The comment about 200 silent frames is likewise only half tested: 400 background calls in total would also fit silent frames that come last. Counting the calls made while PresentCount is still 0 settles the order. The expected number is 201, because the first shown frame probably draws its background before it presents, as a frame normally does. The count relies on the headless start clearing the present count, which the platform header promises.

The release check looks only at images the introduction loads itself. A release that went too far and freed the plates, the meter or the needle would pass, although the caller still owns them. After the run I ask for their dimensions and expect the sizes the fixture gave them: 106 by 25, 100 by 100 and 10 by 60. The width and height are compared as well as the return value, because an invalid handle leaves the outputs alone.

For early exits, the contract names three causes: Esc, a closed window and quitRequested. Esc is tested after 50 presents, the quit flag only when it is already set at the start, and the closed window not at all. All three midway cases share the same expectations, so they belong in one fixture method that takes the hook. Each test then states only how the stop is requested.

That shared method also sharpens the Esc case. Of the frame count it checks today only that fewer than 200 frames are shown, which a run that gives up at once would satisfy too. Since the hook asks only after 50 presents, the run must have shown at least 50 frames. I keep the upper bound at 200 rather than demanding exactly 50, because the point in the loop where each cause is noticed may differ. The boss must also not have been updated by then.

The zero fullCooldown case stops itself after three presents, so a gauge that appears later is missed. There is no reason to cut it short: a zero cooldown is not among the causes of an early stop. Running it to the end checks that the introduction still hands over to play and that no line falls on y 465 in any of the 200 frames. I also check that the boss bar keeps its 2k lines per frame, so that an empty log cannot pass.

Several tests reset quitRequested by hand at their end. With another test that sets the flag, it is cleaner to clear it once in TearDown, which also runs after a failed ASSERT. The banner-place test depends on that flag to stop after one frame per stage, and its comment says so without checking it. I make it expect a false result and exactly one present for each stage, which agrees with the two banner draws it already requires.

What these tests should pin down is therefore the content of each frame, the order of silent and shown frames, the ownership of images and the result of each stop. All of it is observed through the log, the counters, the play state, the image dimensions and the return value, so the introduction itself needs no change. The opening comment calls a zero fullCooldown an early exit, which is wrong once that run goes to its end, so I correct the description along with the tests.

@@ -3,15 +3,17 @@
  * The fixture starts the headless library with a small picture pack. It fills the player gauges,
  * creates blank name, meter and needle images, and passes counting Background and Boss subclasses
  * so each test can count their calls. Each test then reads the logged draw calls to check
- * positions, brightness, frame counts and image release. It also exercises the early exits through
- * Esc, quitRequested and a zero fullCooldown, and checks the scale and weight table of
- * stageIntroBanner directly.
+ * positions, brightness, frame counts and image release, over the whole run or frame by frame. It
+ * also exercises the early exits through Esc, quitRequested and a closed window, and a full run
+ * with a zero fullCooldown, and checks the scale and weight table of stageIntroBanner directly.
  */
 #include "stage/stage_intro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/shell.h"
 #include "stage/background.h"
@@ -28,8 +30,13 @@
 // frames.
 struct CountingBackground : Background {
   void load() override {}
-  void drawFrame(int32_t) override { ++frames; }
+  void drawFrame(int32_t) override {
+    ++frames;
+    framesBeforePresent += headless::PresentCount() == 0;
+  }
   int frames = 0;
+  // The calls made while nothing has been presented yet.
+  int framesBeforePresent = 0;
 };
 
 // update and draw are counted apart, so a test can show the boss is drawn every frame yet never
@@ -45,6 +52,35 @@
 // often the introduction moves the ship.
 int shipMoves = 0;
 void countShipMove() { ++shipMoves; }
+
+// A run that is stopped midway is asked to stop once this many frames are shown.
+constexpr int kStopAfter = 50;
+
+// What one shown frame draws of the introduction.
+struct ShownFrame {
+  std::vector<headless::Call> banner;  // the rotated draws at y 220
+  int upperBars = 0, plates = 0, bossBarLines = 0, gaugeLines = 0;
+};
+
+// Cuts the log at each present, so entry k holds the draws of frame k.
+std::vector<ShownFrame> shownFrames() {
+  std::vector<ShownFrame> frames(1);
+  for (const auto& c : headless::Log()) {
+    ShownFrame& f = frames.back();
+    if (c.op == "DrawGraphRotated" && c.args[1] == 220) f.banner.push_back(c);
+    if (c.op == "DrawGraphAt") {
+      f.upperBars += c.args[1] == 200;
+      f.plates += c.args[0] == 0 && c.args[1] == -3;
+    }
+    if (c.op == "DrawLineSegment") {
+      f.bossBarLines += c.args[1] == 8;
+      f.gaugeLines += c.args[1] == 465;
+    }
+    if (c.op == "PresentBackBuffer") frames.emplace_back();
+  }
+  frames.pop_back();  // what follows the last present is never shown
+  return frames;
+}
 
 class StageIntroTest : public ::testing::Test {
  protected:
@@ -69,6 +105,7 @@
   }
   void TearDown() override {
     headless::SetFrameHook(nullptr, nullptr);
+    quitRequested = 0;
     headless::ReleaseAllKeys();
     ReleaseAllGraphs();
   }
@@ -78,6 +115,17 @@
     presentsBefore = headless::PresentCount();
     return runStageIntro(&playState, &fade, &shimmer, names, &background, fullCooldown, &boss,
                          meter, needle);
+  }
+
+  // The hook asks for the end after kStopAfter presents. The run must go on until then, stop before
+  // its 200 frames are over and leave the play state alone.
+  void expectStopsMidway(void (*hook)(int, void*)) {
+    headless::SetFrameHook(hook, nullptr);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(playState, kStageIntroduction);
+    EXPECT_GE(headless::PresentCount() - presentsBefore, kStopAfter);
+    EXPECT_LT(headless::PresentCount() - presentsBefore, 200);
+    EXPECT_EQ(boss.updates, 0);
   }
 
   int8_t playState = kStageIntroduction;
@@ -93,7 +141,9 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(playState, kStagePlaying);
   EXPECT_EQ(headless::PresentCount() - presentsBefore, 200);
-  EXPECT_EQ(background.frames, 400);  // 200 silent frames first
+  EXPECT_EQ(background.frames, 400);
+  // 200 silent frames first, then the first shown frame draws its background and is presented.
+  EXPECT_EQ(background.framesBeforePresent, 201);
   EXPECT_EQ(boss.draws, 200);
   EXPECT_EQ(boss.updates, 0);  // the boss does not move or attack
   EXPECT_EQ(shipMoves, 200);   // the ship moves
@@ -143,28 +193,64 @@
     // A result of -1 shows the handle no longer holds an image.
     EXPECT_EQ(GetGraphDimensions(image, &w, &h), -1);
   }
+  // The plates, the meter and the needle belong to the caller and are still there.
+  for (int plate : names) {
+    EXPECT_NE(GetGraphDimensions(plate, &w, &h), -1);
+    EXPECT_TRUE(w == 106 && h == 25) << w << " x " << h;
+  }
+  EXPECT_NE(GetGraphDimensions(meter, &w, &h), -1);
+  EXPECT_TRUE(w == 100 && h == 100) << w << " x " << h;
+  EXPECT_NE(GetGraphDimensions(needle, &w, &h), -1);
+  EXPECT_TRUE(w == 10 && h == 60) << w << " x " << h;
   // The banner is drawn in a brightness rising by 2 per frame from black.
   std::vector<int> bannerBrightness;
   for (const auto& c : callsOf("DrawGraphRotated"))
     if (c.args[0] == 350) bannerBrightness.push_back(c.bright[0]);
   ASSERT_EQ(bannerBrightness.size(), 200u);
   // Rising by 2 from 2, frame 126 gives 2 + 252 = 254. Frame 127 would give 256, which is held at
-  // 255.
-  EXPECT_EQ(bannerBrightness[0], 2);
-  EXPECT_EQ(bannerBrightness[126], 254);
-  EXPECT_EQ(bannerBrightness[127], 255);
-  EXPECT_EQ(bannerBrightness[199], 255);
+  // 255, as are all frames after it.
+  for (int k = 0; k < 200; ++k)
+    EXPECT_EQ(bannerBrightness[k], std::min(255, 2 + 2 * k)) << "frame " << k;
+}
+
+// Totals over the run cannot tell a steady display from one that skips a frame and doubles the
+// next, so the draws are counted in each frame.
+TEST_F(StageIntroTest, EachShownFrameIsComplete) {
+  EXPECT_TRUE(run());
+  const std::vector<ShownFrame> frames = shownFrames();
+  ASSERT_EQ(frames.size(), 200u);
+  for (int k = 0; k < 200; ++k) {
+    const ShownFrame& f = frames[k];
+    EXPECT_EQ(f.upperBars, 1) << "frame " << k;
+    EXPECT_EQ(f.plates, 1) << "frame " << k;
+    EXPECT_EQ(f.bossBarLines, 2 * k) << "frame " << k;
+    EXPECT_EQ(f.gaugeLines, 150) << "frame " << k;
+    // The VS image and the stage name share the scale of stageIntroBanner.
+    double scale = 0;
+    int32_t weight = 0;
+    stageIntroBanner(k, &scale, &weight);
+    ASSERT_EQ(f.banner.size(), 2u) << "frame " << k;
+    EXPECT_NEAR(f.banner[0].args[2], scale, 1e-9) << "frame " << k;
+    EXPECT_NEAR(f.banner[1].args[2], scale, 1e-9) << "frame " << k;
+  }
 }
 
 TEST_F(StageIntroTest, EscLeavesThePlayStateAtThree) {
-  headless::SetFrameHook(
-      [](int presents, void*) {
-        if (presents >= 50) headless::SetKey(Key::Esc, true);
-      },
-      nullptr);
-  EXPECT_FALSE(run());
-  EXPECT_EQ(playState, kStageIntroduction);
-  EXPECT_LT(headless::PresentCount() - presentsBefore, 200);
+  expectStopsMidway([](int presents, void*) {
+    if (presents >= kStopAfter) headless::SetKey(Key::Esc, true);
+  });
+}
+
+TEST_F(StageIntroTest, ClosedWindowLeavesThePlayStateAtThree) {
+  expectStopsMidway([](int presents, void*) {
+    if (presents >= kStopAfter) headless::RequestClose();
+  });
+}
+
+TEST_F(StageIntroTest, QuitRequestMidwayLeavesThePlayStateAtThree) {
+  expectStopsMidway([](int presents, void*) {
+    if (presents >= kStopAfter) quitRequested = 1;
+  });
 }
 
 // With the flag already set, the run returns false before presenting a single frame.
@@ -173,19 +259,17 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(playState, kStageIntroduction);
   EXPECT_EQ(headless::PresentCount() - presentsBefore, 0);
-  quitRequested = 0;
-}
-
-// The hook stops the run after three presents, enough to see whether any gauge line at y 465
-// appears when fullCooldown is 0.
+}
+
+// With fullCooldown 0 the run goes to its end without a single gauge line at y 465, while the boss
+// bar fills as usual.
 TEST_F(StageIntroTest, NoGaugeWithoutPlugin) {
-  quitRequested = 0;
-  headless::SetFrameHook([](int presents, void*) {
-    if (presents >= 3) quitRequested = 1;
-  }, nullptr);
-  run(0);
+  EXPECT_TRUE(run(0));
+  EXPECT_EQ(playState, kStagePlaying);
   for (const auto& c : callsOf("DrawLineSegment")) EXPECT_NE(c.args[1], 465);
-  quitRequested = 0;
+  const std::vector<ShownFrame> frames = shownFrames();
+  ASSERT_EQ(frames.size(), 200u);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(frames[k].bossBarLines, 2 * k) << "frame " << k;
 }
 
 TEST_F(StageIntroTest, BannerPlaceByStage) {
@@ -202,7 +286,8 @@
     quitRequested = 0;
     firstPresent = headless::PresentCount();
     headless::ClearLog();
-    run();
+    EXPECT_FALSE(run()) << stage;
+    EXPECT_EQ(headless::PresentCount() - presentsBefore, 1) << stage;
     std::vector<double> xs;
     for (const auto& c : callsOf("DrawGraphRotated"))
       if (c.args[1] == 220) xs.push_back(c.args[0]);
@@ -211,7 +296,6 @@
     EXPECT_EQ(xs, (std::vector<double>{static_cast<double>(bannerX[stage - 1]), 350.0}))
         << stage;
   }
-  quitRequested = 0;
 }
 
 // The rows fit these rules. Scale falls 0.1 per frame from 4.0 to 1.0 at k 30 while weight rises 8
